The Windows taskbar tests only ever describe a taskbar at the bottom of the screen, so the work area they expect back always starts at 0,0. A mistake in its left, top or right edge could pass unnoticed. Please run the start-and-close check for a taskbar at each of the four edges, with each edge reported by name. Also check the platform's own taskbar and work area calls without the main window. Finally, check that once the program has closed, a second close or the window's destruction leaves later desktop changes alone.

The fixture behind the taskbar tests builds its starting work area by taking `wholeScreen()` and subtracting 40 from `bottom`. `StandInTaskbar` matches that: it is created at x 0, at `GetSystemMetrics(SM_CYSCREEN) - 40`, as wide as the screen and 40 pixels high. Both describe the same desktop, with the taskbar at the bottom, and nothing lets a test ask for a different one.

The weakness shows when I put numbers in. On a 1920 by 1080 screen the start area is "0,0,1920,1040" and the widened area is "0,0,1920,1080". The two differ in the last number only. If the code that saves and restores the area lost `left` or `top` and put 0 there, or used the screen width for `right`, the comparison would still succeed.

With a taskbar at the left edge of the same screen, the start area becomes "40,0,1920,1080". A restore that dropped `left` would then leave "0,0,1920,1080", and the check would fail as it should. The top edge gives "0,40,1920,1080" and the right edge gives "0,0,1880,1080". Together with the bottom edge, every one of the four coordinates differs from the whole screen in one of the runs.

I want the stand-in window and the work area to come from one source, so that they cannot disagree about where the taskbar is. `taskbarStrip` returns the rectangle a taskbar covers at a given edge, and `areaBeside` takes that strip away from the screen with `SubtractRect`. That function shortens the source rectangle when the subtracted one spans it completely in one direction, and each strip does exactly that. For the bottom edge the results equal today's values, both for the window and for the area.

The fixture takes the edge as a constructor argument with `TaskbarEdge::Bottom` as its default. The tests that use the `Win32Taskbar` alias therefore keep the desktop they have now. A derived fixture, `Win32TaskbarEdge`, passes `GetParam()` to that constructor. This is allowed because googletest sets the parameter before it constructs the test object, and `GetParam` is static.

A loop over the edges inside the existing test would also work, but I prefer a parameterized test. The start-and-close test contains several `ASSERT_` checks, and in a loop the first one to fail would end the run for the remaining edges as well. With parameters, each edge gets its own `SetUp` and `TearDown`, so the original work area is restored between edges, and the report names the edge. The cost is that this test's full name changes, so a run that filters on the old name has to be adjusted; whether any does still has to be checked.

The body of the start-and-close test keeps its checks. It still requires the stand-in to be the window that `FindWindowA` returns, still expects it hidden and the work area equal to the whole screen while the program runs, and still expects both restored after the close. Only the desktop it starts from varies.

The second gap is that these checks reach the platform through the main window only. `TForm1` holds a `TaskbarSession`, and the session calls the `Platform`. When such a check fails, it does not say whether the session asked for the wrong thing or the Windows calls did the wrong thing. Two tests on the object from `createPlatform()` separate those cases.

The first of them runs for each edge. It expects `workArea()` to report the start area in all four coordinates, then passes the size from `screenSize()` to `setWorkArea` and expects the whole screen, and then passes the found area back and expects the start area again. The desktop is read independently through `SystemParametersInfoW`, so an error in the platform's own reading cannot hide an error in its writing. A small `text` overload for `ScreenRect` makes both rectangle types comparable in the same readable form.

The second one finds the stand-in, hides it and shows it again. I check visibility on the known window handle rather than comparing `TaskbarHandle` with an `HWND`, because the platform header calls that handle opaque. I also process events after each call, as the window tests do before they look at the taskbar.

The last gap concerns what happens after the close. The present test closes once, lets the window be destroyed and compares with the start area again. That second comparison gives the same answer whether the destruction leaves the desktop alone or restores the area a second time, because nothing has changed in between. `TaskbarSession::end` is documented to run once and to do nothing on later calls, and this deserves a check that can tell the difference.

So I change the desktop after the first close. The program starts with the bottom taskbar, closes and restores "0,0,1920,1040" on the example screen. The test then sets "40,0,1920,1080" and hides the stand-in, as if the user had rearranged things. After another `close()`, and again after the window is destroyed, the later area must still be in force and the stand-in must still be hidden. A repeated restore would bring back "0,0,1920,1040" or show the taskbar, and either one fails the test.

I do not call `show()` between the two closes. A second start is a different question, and the session's contract says nothing definite about it. The second `close()` on the hidden window is enough: whether Qt delivers another close event or not, the desktop has to stay as the test left it.

Two possible checks stay out on purpose. The platform header says that `setWorkArea` tells other windows of the change, but how that message arrives probably depends on the flags in use and on whether the run is on Windows or Wine. The header also leaves open how `fixWindowBorder` does its work. A check on either would rest on a guess, whereas the new ones rest on the documented contract and on behaviour the start-and-close test already relies on.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the real main window: its system menu
 // read back with the menu API, WM_SYSCOMMAND sent to it, a stand-in taskbar
-// of class "Shell_TrayWnd", the desktop work area, and the help and save
-// paths in Windows form.
+// of class "Shell_TrayWnd" at each edge of the screen, the desktop work area,
+// and the help and save paths in Windows form. The taskbar and work area
+// calls are also made on the platform alone, without the window.
 #include "../ui/scripted_file_chooser.h"
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tavo;
@@ -75,6 +77,11 @@
     return r;
 }
 
+void setDesktopWorkArea(RECT area)
+{
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+}
+
 std::string text(const RECT &r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -83,37 +90,91 @@
 
 RECT wholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// A work area short of the whole screen, as a desktop with a taskbar has it;
-// put back as it was when the test ends.
+std::string text(const ScreenRect &r) { return text(RECT{r.left, r.top, r.right, r.bottom}); }
+
+// The edge of the screen a taskbar is docked at.
+enum class TaskbarEdge { Left, Top, Right, Bottom };
+
+std::string edgeName(TaskbarEdge edge)
+{
+    static constexpr const char *kNames[] = {"Left", "Top", "Right", "Bottom"}; // in the enum's order
+    return kNames[static_cast<int>(edge)];
+}
+
+// The strip of the screen a taskbar at this edge covers.
+RECT taskbarStrip(TaskbarEdge edge)
+{
+    constexpr int kThickness = 40;
+    RECT strip = wholeScreen();
+    switch (edge) {
+    case TaskbarEdge::Left:
+        strip.right = strip.left + kThickness;
+        break;
+    case TaskbarEdge::Top:
+        strip.bottom = strip.top + kThickness;
+        break;
+    case TaskbarEdge::Right:
+        strip.left = strip.right - kThickness;
+        break;
+    case TaskbarEdge::Bottom:
+        strip.top = strip.bottom - kThickness;
+        break;
+    }
+    return strip;
+}
+
+// What a taskbar at this edge leaves of the screen.
+RECT areaBeside(TaskbarEdge edge)
+{
+    const RECT screen = wholeScreen();
+    const RECT strip = taskbarStrip(edge);
+    RECT area{};
+    SubtractRect(&area, &screen, &strip);
+    return area;
+}
+
+// A work area short of the whole screen, as a desktop with a taskbar has it,
+// at the bottom unless a test asks for another edge; put back as it was when
+// the test ends.
 class WorkAreaFixture : public ::testing::Test {
 protected:
+    explicit WorkAreaFixture(TaskbarEdge edge = TaskbarEdge::Bottom) : edge_(edge) {}
+
     void SetUp() override
     {
         original_ = workArea();
-        startArea_ = wholeScreen();
-        startArea_.bottom -= 40;
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &startArea_, 0);
+        startArea_ = areaBeside(edge_);
+        setDesktopWorkArea(startArea_);
         ASSERT_EQ(text(workArea()), text(startArea_));
     }
-    void TearDown() override { SystemParametersInfoW(SPI_SETWORKAREA, 0, &original_, 0); }
-
+    void TearDown() override { setDesktopWorkArea(original_); }
+
+    const TaskbarEdge edge_;
     RECT original_{};
     RECT startArea_{};
 };
 
-// A top-level window of the taskbar's class, visible, for as long as it lives.
+// The same desktop with its taskbar at the edge the test is run for.
+class Win32TaskbarEdge : public WorkAreaFixture, public ::testing::WithParamInterface<TaskbarEdge> {
+protected:
+    Win32TaskbarEdge() : WorkAreaFixture(GetParam()) {}
+};
+
+// A top-level window of the taskbar's class at an edge of the screen, visible,
+// for as long as it lives.
 class StandInTaskbar {
 public:
-    StandInTaskbar()
+    explicit StandInTaskbar(TaskbarEdge edge = TaskbarEdge::Bottom)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"Shell_TrayWnd";
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE, 0,
-                                GetSystemMetrics(SM_CYSCREEN) - 40, GetSystemMetrics(SM_CXSCREEN), 40, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+        const RECT strip = taskbarStrip(edge);
+        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE, strip.left, strip.top,
+                                strip.right - strip.left, strip.bottom - strip.top, nullptr, nullptr, wc.hInstance,
+                                nullptr);
     }
     ~StandInTaskbar()
     {
@@ -241,9 +302,14 @@
 
 using Win32Taskbar = WorkAreaFixture;
 
-TEST_F(Win32Taskbar, StartHidesTheTaskbarAndTakesTheScreenCloseShowsItAndRestoresTheWorkArea)
-{
-    StandInTaskbar taskbar;
+INSTANTIATE_TEST_SUITE_P(EachEdge, Win32TaskbarEdge,
+                         ::testing::Values(TaskbarEdge::Left, TaskbarEdge::Top, TaskbarEdge::Right,
+                                           TaskbarEdge::Bottom),
+                         [](const ::testing::TestParamInfo<TaskbarEdge> &edge) { return edgeName(edge.param); });
+
+TEST_P(Win32TaskbarEdge, StartHidesTheTaskbarAndTakesTheScreenCloseShowsItAndRestoresTheWorkArea)
+{
+    StandInTaskbar taskbar(edge_);
     ASSERT_NE(taskbar.hwnd(), nullptr);
     ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), taskbar.hwnd());
     ASSERT_TRUE(IsWindowVisible(taskbar.hwnd()));
@@ -275,6 +341,63 @@
     program.form->close();
     QApplication::processEvents();
     EXPECT_EQ(text(workArea()), text(startArea_));
+}
+
+// After the first close the desktop is the user's again: a second close and
+// the window's end neither show a taskbar hidden since nor put the old work
+// area back over a newer one.
+TEST_F(Win32Taskbar, AfterTheFirstCloseLaterDesktopChangesAreLeftAlone)
+{
+    StandInTaskbar taskbar;
+    ASSERT_NE(taskbar.hwnd(), nullptr);
+    const RECT laterArea = areaBeside(TaskbarEdge::Left);
+    {
+        Program program;
+        program.form->close();
+        QApplication::processEvents();
+        ASSERT_EQ(text(workArea()), text(startArea_));
+
+        setDesktopWorkArea(laterArea);
+        ShowWindow(taskbar.hwnd(), SW_HIDE);
+        program.form->close();
+        QApplication::processEvents();
+        EXPECT_EQ(text(workArea()), text(laterArea));
+        EXPECT_FALSE(IsWindowVisible(taskbar.hwnd()));
+    }
+    EXPECT_EQ(text(workArea()), text(laterArea));
+    EXPECT_FALSE(IsWindowVisible(taskbar.hwnd()));
+}
+
+// The platform's own calls, without the window and its taskbar session.
+TEST_P(Win32TaskbarEdge, ThePlatformAloneReadsWidensAndRestoresTheWorkArea)
+{
+    const std::unique_ptr<Platform> platform = createPlatform();
+    const std::optional<ScreenRect> found = platform->workArea();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text(*found), text(startArea_));
+
+    const ScreenSize screen = platform->screenSize();
+    platform->setWorkArea(ScreenRect{0, 0, screen.width, screen.height});
+    EXPECT_EQ(text(workArea()), text(wholeScreen()));
+    platform->setWorkArea(*found);
+    EXPECT_EQ(text(workArea()), text(startArea_));
+}
+
+TEST_F(Win32Taskbar, ThePlatformAloneFindsHidesAndShowsTheTaskbar)
+{
+    StandInTaskbar taskbar;
+    ASSERT_NE(taskbar.hwnd(), nullptr);
+    ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), taskbar.hwnd());
+
+    const std::unique_ptr<Platform> platform = createPlatform();
+    const std::optional<TaskbarHandle> found = platform->findTaskbar();
+    ASSERT_TRUE(found.has_value());
+    platform->setTaskbarVisible(*found, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(IsWindowVisible(taskbar.hwnd()));
+    platform->setTaskbarVisible(*found, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsWindowVisible(taskbar.hwnd()));
 }
 
 TEST(Win32Paths, HelpAndSaveUseTheExecutablesFolderWithBackslashes)
